In the palette panel, naming all five shift kinds from the keyboard is slow. The name boxes form one column, but the Up and Down keys do not move between them, and Tab also stops at the colour button of each row. Please let plain Up and Down move the focus to the name box of the row above or below, including the step between the fourth shift and the day off, which sit in different frames. The name arrived at should be selected, ready to be overtyped. The first and last rows should not wrap around.

NameBox, the line edit used for the shift names, overrides only focusInEvent today. Key handling is therefore entirely that of QLineEdit, a single-line editor that knows nothing about the rows around it. Pressing Down in one name box never reaches the next one, although the five boxes read as one column that a user fills from top to bottom.

Tab is the present way through, and it is a detour. In each row the ColorButton is set up just before the name box, so the default focus order most likely alternates between button and name. Going from one name to the next then takes two key presses. I do not want to change that order with setTabOrder, because Tab should still reach the colour buttons in their rows. The arrow keys suit a vertical move and carry no text input in a single-line box.

The natural place for this is NameBox itself, since it already holds the focus behaviour that is particular to this panel. An event filter on the panel would also work, but it would have to find out which box sent the event and look up its index. Giving each box a pointer to the box above and the box below keeps the key handling short, and it needs no new member in PalettePanel.

I prefer explicit links over finding the neighbour by position. The name rows are 540, 1080, 1620, 2130 and 390 twips, and the last value is measured inside frame5, while the first four are measured inside frame4. Comparing y coordinates naively would put the day off above the first shift. The loop over k already visits the rows in the order the user sees, so remembering the previous box and linking it to the current one gives the right column across both frames.

Take the focus in Text5_1 and a plain Down key. Under the present lines the key goes to QLineEdit and the focus stays in Text5_1. With the new handling, below_ of Text5_1 is Text5_2, so Text5_2 gets the focus. From Text5_4, Down leads to Text5_5 even though its parent is the other frame, because setFocus does not care about parents within one window. Up from Text5_5 returns to Text5_4.

At the ends there is no neighbour: above_ of Text5_1 and below_ of Text5_5 stay null. In that case the event goes to QLineEdit::keyPressEvent, exactly as it does now. I do not wrap around, because a held key that repeats should come to rest on the first or last row instead of cycling through the names. Any other key takes the same path to the base class, so typing, Backspace, Left and Right, and the shortcuts for copy and paste are untouched.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something to the line edit or to the platform, so those combinations are left to the base class. The keypad modifier is different: it says where the key sits, and some platforms set it on ordinary arrow keys as well. I clear that one flag from a copy of the modifiers before comparing with Qt::NoModifier, so a plain arrow is recognised either way. On a platform where QLineEdit itself uses plain Up and Down to jump within the text, the move between rows now takes precedence wherever a neighbour exists, which is the wanted behaviour here.

The selection needs no extra code. focusInEvent already defers selectAll for every way of gaining the focus, so a name reached by an arrow ends up selected like one reached by the mouse. I pass TabFocusReason for Down and BacktabFocusReason for Up, because these describe keyboard movement forwards and backwards, and QLineEdit treats them as a reason to select its text at once. Nothing has to be saved on leaving a box either, since the textChanged connection reports each keystroke.

In the constructor the local variable has to be a NameBox pointer instead of a QLineEdit pointer, so that setRowBelow can be called on it. Storing it in text5_ still works through the ordinary conversion to the base class, so the panel's header needs no change. The raw links are safe in normal use, because all five boxes are children of frames in the same panel and are destroyed together with it. The comment at the top of the source and the one on NameBox should both mention the new keys.

A test should show the panel in an active window, focus Text5_1 and send Down four times, expecting Text5_2 to Text5_5 in turn, then send Up four times to come back. It should also check that Down in Text5_5 and Up in Text5_1 leave the focus where it is, and that Shift with Down does not change rows. After one move and a pass through the event loop, selectedText of the new box should equal its text. Typing a character should then replace the name.

@@ -3,8 +3,10 @@
  * day off in another. Each row has a colour swatch, a ColorButton that opens a chooser through the
  * host's dialogs, and a name box. The model holds the working colours and names. The panel writes
  * to it through choosePaletteColor and setShiftName, and repaints or refills itself on
- * paletteChanged and shiftNamesChanged. Places are given in twips and converted by twipPlace. The
- * heading of the name column is then moved to the row where the style draws the group box caption.
+ * paletteChanged and shiftNamesChanged. The Up and Down keys move the focus along the column of
+ * name boxes, from the last shift to the day off as well. Places are given in twips and converted
+ * by twipPlace. The heading of the name column is then moved to the row where the style draws the
+ * group box caption.
  */
 #include "ui/settings/PalettePanel.h"
 
@@ -16,6 +18,7 @@
 #include "ui/settings/Place.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -25,10 +28,18 @@
 #include <algorithm>
 
 namespace {
-// A name box: the whole text is selected when it gets the focus.
+// A name box: the whole text is selected when it gets the focus. The Up and Down keys move the
+// focus to the name box of the row above or below.
 class NameBox : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+    // Makes `box` the row under this one; the link works in both directions.
+    void setRowBelow(NameBox* box)
+    {
+        below_ = box;
+        box->above_ = this;
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override
@@ -38,6 +49,31 @@
         // gave the focus cannot place the cursor afterwards and drop the selection.
         QTimer::singleShot(0, this, &QLineEdit::selectAll);
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad modifier on the plain arrow keys too, so it does not
+        // count. With any other modifier the key is left to the line edit.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        NameBox* target = nullptr;
+        if (held == Qt::NoModifier && (up || down))
+            target = up ? above_ : below_;
+        if (!target) {
+            // Any other key, or an arrow that points past the first or last row.
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+    }
+
+private:
+    // The neighbours in the column, null at its ends.
+    NameBox* above_ = nullptr;
+    NameBox* below_ = nullptr;
 };
 }
 
@@ -87,6 +123,9 @@
     // smaller frame5, which is why its values are the lowest.
     const int swatchRows[5] = { 480, 1005, 1530, 2055, 300 };
     const int nameRows[5] = { 540, 1080, 1620, 2130, 390 };
+    // The name box of the row before, to link the rows for the Up and Down keys. The links follow
+    // k, because the places of the two frames cannot be compared.
+    NameBox* previousName = nullptr;
     for (int k = 1; k <= 5; ++k) {
         // Kinds 1 to 4 go into the shift frame and kind 5 into the day-off frame.
         QWidget* frame = k <= 4 ? static_cast<QWidget*>(frame4) : frame5;
@@ -101,11 +140,14 @@
         // k is captured by value, so each button reports its own kind to pick.
         connect(
             button, &ColorButton::colorChosen, this, [this, k](quint32 color) { pick(k, color); });
-        QLineEdit* name = placed<NameBox>(frame, QStringLiteral("Text5_%1").arg(k),
+        NameBox* name = placed<NameBox>(frame, QStringLiteral("Text5_%1").arg(k),
             twipPlace(k <= 4 ? 5535 : 5505, nameRows[k - 1], 2355, 330));
         // Typing stops at the model's ShiftNameWidth characters.
         name->setMaxLength(SettingsWindowModel::ShiftNameWidth);
         text5_[size_t(k)] = name;
+        if (previousName)
+            previousName->setRowBelow(name);
+        previousName = name;
         // The swatch shows the name as it is typed.
         connect(name, &QLineEdit::textChanged, this, [this, k](const QString& text) {
             // The swatch is updated before the model, so the shown name follows each keystroke.
